The tests of File > Reload engine data drive the motor data selector with hand-written clicks in each test. A missing button dereferences a null pointer, a file that is not offered silently becomes an empty choice, and a failed screenshot check returns before the selector is closed. Such a failure should close the selector and be reported with its cause. The tests also leave the selector's main use uncovered: choosing among several motor files. Please cover loading only the chosen files, adding one later, cancelling with a selection in place, and choosing a file again after it has been corrected.

The motor data selector is a modal dialog, so a test can only act on it from a callback that runs while File > Reload engine data is still executing. Today most tests write that callback themselves as a `ModalDriver` lambda that finds widgets by name and clicks them. The fixture offers only `reloadEveryFile`, which always adds every file and always clicks `buttonOk`. Any other choice means writing the lambda again.

The first weakness is that each lookup is used without a check. `dialog.findChild<QAbstractButton *>("addAllBtn")->click()` calls through a null pointer when no button has that name. The likely result is a crash of the test executable, which hides the results of the later tests and does not name the button. A disabled button is less dramatic but just as unhelpful: `click()` on it does nothing, and the test fails later at a check about motors or paths.

The second weakness is the row loop that picks files in two of the tests. It marks the rows whose text equals a wanted name and does not notice when no row does. Take `garbage.eng` as the wanted name with only `invented.eng` in the list. Under the present lines the one row gets `setSelected(false)`, `addSelectedBtn` adds nothing and `buttonOk` confirms an empty choice. A comment in these tests says that an empty choice selects every other file of the folder, so the test goes on with a different selection from the one it describes.

The third weakness is the screenshot in the second opening of the selector. `QVERIFY(dialog.grab().save(...))` stands inside the lambda, before the click on `buttonOk`. `QVERIFY` returns from the function it stands in, which here is the lambda. If the picture cannot be saved, the callback ends with the dialog still open, and the modal call probably keeps waiting unless `ModalDriver` steps in. A full disk would then look like a hang.

All three have the same cause: the callback both acts on the dialog and judges the outcome, although it is a poor place to fail from. I want the callback to act, record and always close, and the test body to judge afterwards. So I introduce a small record, `SelectorVisit`, holding the title, both file lists as they were on opening, whether the selector opened at all, and a list of problems. Its `failure()` is empty when the choice went through, and otherwise gives the reason as text.

The fixture gets one function that owns the callback, `reloadWith`. It fills the record, runs a step given by the test, and clicks the closing button only when the step left no problem. If there is a problem, including a closing button that is missing or disabled, it calls `dialog.reject()`. Rejecting is the right fallback because it does not depend on a named button, and because a choice that could not be made as described should not be confirmed. The import test already ends its dialog with `reject()`, so the call is known to suit this selector.

Two thin functions sit on top of it. `reloadFiles` adds the named files and `reloadEveryFile` clicks `addAllBtn`; both take the closing button as an argument, `buttonOk` by default. With the earlier example, `reloadFiles({"garbage.eng"})` on a list that offers only `invented.eng` now clicks neither `addSelectedBtn` nor `buttonOk`. It rejects the dialog, and `failure()` is "not offered: garbage.eng". With a button called `addAllBtn` missing, the text is "cannot click addAllBtn", and the run carries on.

I considered putting null checks with `QVERIFY` into the existing lambdas. That would prevent the null dereference, but each failed check would then return with the dialog open, which is the screenshot problem again. It would also leave the row loop in two copies. Moving the checks out of the callback solves both.

I compare `failure()` with an empty `QString` through `QCOMPARE` instead of asserting a bool, because `QCOMPARE` prints both values and so shows the reason. It also covers the case where the selector never appears: `opened` stays false and the text is "the selector did not open". The comparison has to stand in every test that opens the selector, since a returned record nobody reads would be no better than before. That includes the three warning tests, which call `reloadEveryFile` without looking at anything it could tell them.

For the screenshot, the step only stores `dialog.grab()` in a `QPixmap`. The picture is saved and verified after the selector has closed, still only in the row with a motor file and under the same name. The checks of the selected and available lists keep their expected values and now read them from the record. The import test closes with `buttonCancel` where it called `reject()` directly; the cancel row of the first selector test already relies on that button.

With the choice reduced to one call, the missing cases become short. The fixture's folder holds one motor file, so nothing yet shows that a motor file left unselected stays unloaded when another one is chosen and loads. I add a second invented motor, `OX-S`, in a file of its own. After choosing `invented.eng` alone, the stored list must be exactly its path, `OX-R` must be present and `OX-S` absent.

The same test then chooses `other.eng` twice, first closing with `buttonCancel` and then with `buttonOk`. Before each opening it checks that the list and the motors are still those of the first choice, so the second pass verifies what the cancel left behind. This differs from the existing cancel row, where no motor file was selected beforehand. After the confirmed choice both files must be in the list. `engineFileList` holds full paths joined with "|", and I sort the parts before comparing because the order of the two files is not what this test is about.

The other new case follows a user who repairs a file. `garbage.eng` is chosen together with `invented.eng` and produces one warning. Then the same path receives the text of the second motor and is chosen again. Existing checks show that such a file is still offered after the warning, so an explicit choice should load it. The test expects no second message, an empty `failedFiles()`, the file in the stored list and both motor codes. It guards against a file being shut out for good because it failed once.

I leave the warning text checks, the limits on its length and the message box screenshots alone, since they do not depend on how the selector is driven. The new cases write their files through `QVERIFY(orvextest::putFileBytes(...))`, because that function reports a failed write and a missing input would otherwise surface as a confusing result later. The only new headers are `QPixmap` for the stored picture and `functional` for the type of the step.

@@ -8,15 +8,23 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kMotorText = "; invented test motor\n"
                               "OX-R 18 70 5 0.0100 0.0200 Orvex_Test\n"
                               "0.10 6.0\n0.50 5.0\n0.90 0.0\n";
+
+// A motor of another code and size, for a second file.
+const QByteArray kOtherMotorText = "; another invented test motor\n"
+                                   "OX-S 24 70 7 0.0200 0.0400 Orvex_Test\n"
+                                   "0.10 12.0\n0.80 10.0\n1.20 0.0\n";
 
 // Bytes of no text file, with a marker that a message quoting them would show.
 const QByteArray kGarbage = QByteArray("\x7fQXZV\x01\x02 garbage\x00\x00\xff\xfe\x1b[2J\x90\x9d\n\x05", 24);
@@ -46,6 +54,42 @@
     }
     return codes;
 }
+
+// One opening of the motor data selector: what it showed, and what kept the test from its choice.
+struct SelectorVisit
+{
+    bool opened = false;
+    QString title;
+    QStringList available;
+    QStringList selected;
+    QStringList problems;
+
+    // Empty when the selector opened and took the choice; else the reason.
+    QString failure() const { return opened ? problems.join("; ") : QStringLiteral("the selector did not open"); }
+    // Clicks the named button; one that is missing or disabled is a problem.
+    void click(QDialog &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        if (button && button->isEnabled())
+            button->click();
+        else
+            problems << QStringLiteral("cannot click %1").arg(QString(name));
+    }
+    // Adds the named files to the selection; one that is not offered is a problem.
+    void addFiles(QDialog &dialog, const QStringList &names)
+    {
+        QStringList missing = names;
+        auto *list = dialog.findChild<QListWidget *>("availableEngineFilesListbox");
+        for (int row = 0; list && row < list->count(); ++row) {
+            list->item(row)->setSelected(names.contains(list->item(row)->text()));
+            missing.removeAll(list->item(row)->text());
+        }
+        if (missing.isEmpty())
+            click(dialog, "addSelectedBtn");
+        else
+            problems << QStringLiteral("not offered: %1").arg(missing.join(", "));
+    }
+};
 
 // The program with a motor folder of the test holding one motor file, not selected.
 struct MotorCommandFixture : ControllerFixture
@@ -66,14 +110,35 @@
     ~MotorCommandFixture() { removeSettings(); }
 
     void reloadEngineData() { window().findChild<QAction *>("fileReloadEnginesAction")->trigger(); }
-    // Reloads with every file of the folder selected.
-    void reloadEveryFile()
-    {
-        ModalDriver driver([](QDialog &dialog) {
-            dialog.findChild<QAbstractButton *>("addAllBtn")->click();
-            dialog.findChild<QAbstractButton *>("buttonOk")->click();
+    // Reloads, running the step in the selector and then clicking the closing button. After a problem
+    // the selector is rejected instead, so that it does not stay open.
+    SelectorVisit reloadWith(const std::function<void(QDialog &, SelectorVisit &)> &step,
+                             const char *closeButton = "buttonOk")
+    {
+        SelectorVisit visit;
+        ModalDriver driver([&](QDialog &dialog) {
+            visit.opened = true;
+            visit.title = dialog.windowTitle();
+            visit.available = itemTexts(dialog, "availableEngineFilesListbox");
+            visit.selected = itemTexts(dialog, "engineFilesListListBox");
+            step(dialog, visit);
+            if (visit.problems.isEmpty())
+                visit.click(dialog, closeButton);
+            if (!visit.problems.isEmpty())
+                dialog.reject();
         });
         reloadEngineData();
+        return visit;
+    }
+    // Reloads with the named files added to the selection.
+    SelectorVisit reloadFiles(const QStringList &names, const char *closeButton = "buttonOk")
+    {
+        return reloadWith([&](QDialog &dialog, SelectorVisit &visit) { visit.addFiles(dialog, names); }, closeButton);
+    }
+    // Reloads with every file of the folder selected.
+    SelectorVisit reloadEveryFile(const char *closeButton = "buttonOk")
+    {
+        return reloadWith([](QDialog &dialog, SelectorVisit &visit) { visit.click(dialog, "addAllBtn"); }, closeButton);
     }
 };
 
@@ -102,14 +167,9 @@
         QFETCH(bool, ok);
         MotorCommandFixture f;
         QVERIFY(!motorCodes(*f.global).contains("OX-R"));
-        QString title;
-        ModalDriver driver([&](QDialog &dialog) {
-            title = dialog.windowTitle();
-            dialog.findChild<QAbstractButton *>("addAllBtn")->click();
-            dialog.findChild<QAbstractButton *>(ok ? "buttonOk" : "buttonCancel")->click();
-        });
-        f.reloadEngineData();
-        QCOMPARE(title, QString("Orvex engine data selection"));
+        const SelectorVisit visit = f.reloadEveryFile(ok ? "buttonOk" : "buttonCancel");
+        QCOMPARE(visit.failure(), QString());
+        QCOMPARE(visit.title, QString("Orvex engine data selection"));
         QCOMPARE(f.global->engineFileList, ok ? QFileInfo(f.motorFile).absoluteFilePath() : f.motors.filePath("absent.eng"));
         QCOMPARE(motorCodes(*f.global).contains("OX-R"), ok);
         QCOMPARE(f.prompts.calls().size(), 0);
@@ -122,7 +182,7 @@
         MotorCommandFixture f;
         const QString broken = f.motors.filePath("notes.eng");
         orvextest::putFileBytes(broken, "These are notes about a launch day, not motors.\n");
-        f.reloadEveryFile();
+        QCOMPARE(f.reloadEveryFile().failure(), QString());
         QCOMPARE(f.prompts.calls().size(), 1);
         const ScriptedPrompts::Call &call = f.prompts.calls().first();
         QCOMPARE(call.initial.toInt(), int(QzanPromptService::Warning));
@@ -140,7 +200,7 @@
         MotorCommandFixture f;
         const QString garbage = f.motors.filePath("garbage.eng");
         orvextest::putFileBytes(garbage, kGarbage);
-        f.reloadEveryFile();
+        QCOMPARE(f.reloadEveryFile().failure(), QString());
         QCOMPARE(f.prompts.calls().size(), 1);
         const QString text = f.prompts.calls().first().text;
         const QString path = QDir::toNativeSeparators(QFileInfo(garbage).absoluteFilePath());
@@ -165,7 +225,7 @@
         MotorCommandFixture f;
         for (int i = 0; i < kFiles; ++i)
             orvextest::putFileBytes(f.motors.filePath(QString(200, QLatin1Char('G')) + QStringLiteral("%1.eng").arg(i, 4, 10, QLatin1Char('0'))), kGarbage);
-        f.reloadEveryFile();
+        QCOMPARE(f.reloadEveryFile().failure(), QString());
         QCOMPARE(f.prompts.calls().size(), 1);
         const QString text = f.prompts.calls().first().text;
         QVERIFY2(text.endsWith(QStringLiteral("and %1 more").arg(kFiles - 3)), qPrintable(text));
@@ -198,34 +258,65 @@
         QFETCH(bool, withMotorFile);
         MotorCommandFixture f;
         orvextest::putFileBytes(f.motors.filePath("garbage.eng"), kGarbage);
-        ModalDriver choose([withMotorFile](QDialog &dialog) {
-            auto *available = dialog.findChild<QListWidget *>("availableEngineFilesListbox");
-            for (int row = 0; row < available->count(); ++row)
-                available->item(row)->setSelected(available->item(row)->text() == "garbage.eng"
-                                                  || (withMotorFile && available->item(row)->text() == "invented.eng"));
-            dialog.findChild<QAbstractButton *>("addSelectedBtn")->click();
-            dialog.findChild<QAbstractButton *>("buttonOk")->click();
-        });
-        f.reloadEngineData();
+        QStringList names{"garbage.eng"};
+        if (withMotorFile)
+            names << "invented.eng";
+        QCOMPARE(f.reloadFiles(names).failure(), QString());
         QCOMPARE(f.prompts.calls().size(), 1);
         QVERIFY(!f.global->engineFileList.contains("garbage.eng"));
 
-        QStringList selected;
-        QStringList available;
-        ModalDriver look([&](QDialog &dialog) {
-            selected = itemTexts(dialog, "engineFilesListListBox");
-            available = itemTexts(dialog, "availableEngineFilesListbox");
-            if (withMotorFile)
-                QVERIFY(dialog.grab().save(motorScreenshotPath("SelectedEngineFilesAfterWarning")));
-            dialog.findChild<QAbstractButton *>("buttonOk")->click();
-        });
-        f.reloadEngineData();
-        QCOMPARE(selected, withMotorFile ? QStringList{"invented.eng"} : QStringList{});
-        QVERIFY(available.contains("garbage.eng"));
+        QPixmap shown;
+        const SelectorVisit visit = f.reloadWith([&shown](QDialog &dialog, SelectorVisit &) { shown = dialog.grab(); });
+        QCOMPARE(visit.failure(), QString());
+        if (withMotorFile)
+            QVERIFY(shown.save(motorScreenshotPath("SelectedEngineFilesAfterWarning")));
+        QCOMPARE(visit.selected, withMotorFile ? QStringList{"invented.eng"} : QStringList{});
+        QVERIFY(visit.available.contains("garbage.eng"));
         QCOMPARE(f.prompts.calls().size(), 1);
         // An empty choice selects every other file of the folder.
         QCOMPARE(f.global->engineFileList, QFileInfo(f.motorFile).absoluteFilePath());
         QVERIFY(motorCodes(*f.global).contains("OX-R"));
+    }
+
+    // Only the chosen motor files load. A later choice adds to the selection; a cancelled one leaves it.
+    void onlyTheChosenMotorFilesLoad()
+    {
+        MotorCommandFixture f;
+        const QString other = f.motors.filePath("other.eng");
+        QVERIFY(orvextest::putFileBytes(other, kOtherMotorText));
+        const QStringList paths{QFileInfo(f.motorFile).absoluteFilePath(), QFileInfo(other).absoluteFilePath()};
+        QCOMPARE(f.reloadFiles({"invented.eng"}).failure(), QString());
+        for (const char *closeButton : {"buttonCancel", "buttonOk"}) {
+            QCOMPARE(f.global->engineFileList, paths.first());
+            QVERIFY(motorCodes(*f.global).contains("OX-R"));
+            QVERIFY(!motorCodes(*f.global).contains("OX-S"));
+            const SelectorVisit visit = f.reloadFiles({"other.eng"}, closeButton);
+            QCOMPARE(visit.failure(), QString());
+            QCOMPARE(visit.selected, QStringList{"invented.eng"});
+        }
+        QStringList files = f.global->engineFileList.split('|');
+        files.sort();
+        QCOMPARE(files, paths);
+        QVERIFY(motorCodes(*f.global).contains("OX-R"));
+        QVERIFY(motorCodes(*f.global).contains("OX-S"));
+        QCOMPARE(f.prompts.calls().size(), 0);
+    }
+
+    // A file the warning named loads once it holds motors and is chosen again.
+    void aCorrectedFileLoadsWhenChosenAgain()
+    {
+        MotorCommandFixture f;
+        const QString file = f.motors.filePath("garbage.eng");
+        QVERIFY(orvextest::putFileBytes(file, kGarbage));
+        QCOMPARE(f.reloadFiles({"garbage.eng", "invented.eng"}).failure(), QString());
+        QCOMPARE(f.prompts.calls().size(), 1);
+        QVERIFY(orvextest::putFileBytes(file, kOtherMotorText));
+        QCOMPARE(f.reloadFiles({"garbage.eng"}).failure(), QString());
+        QCOMPARE(f.prompts.calls().size(), 1);
+        QVERIFY(f.global->engineDatabase()->failedFiles().isEmpty());
+        QVERIFY(f.global->engineFileList.contains("garbage.eng"));
+        QVERIFY(motorCodes(*f.global).contains("OX-R"));
+        QVERIFY(motorCodes(*f.global).contains("OX-S"));
     }
 
     // When the files the warning names were all that was selected, the stored choice selects no file:
@@ -234,14 +325,7 @@
     {
         MotorCommandFixture f;
         orvextest::putFileBytes(f.motors.filePath("garbage.eng"), kGarbage);
-        ModalDriver driver([](QDialog &dialog) {
-            auto *available = dialog.findChild<QListWidget *>("availableEngineFilesListbox");
-            for (int row = 0; row < available->count(); ++row)
-                available->item(row)->setSelected(available->item(row)->text() == "garbage.eng");
-            dialog.findChild<QAbstractButton *>("addSelectedBtn")->click();
-            dialog.findChild<QAbstractButton *>("buttonOk")->click();
-        });
-        f.reloadEngineData();
+        QCOMPARE(f.reloadFiles({"garbage.eng"}).failure(), QString());
         QCOMPARE(f.prompts.calls().size(), 1);
         f.global->engineDatabase()->loadFiles({});
         f.global->reloadEngines();
@@ -255,11 +339,8 @@
     {
         MotorCommandFixture f;
         f.prompts.cancel();
-        ModalDriver driver([&](QDialog &dialog) {
-            dialog.findChild<QAbstractButton *>("importFilesBtn")->click();
-            dialog.reject();
-        });
-        f.reloadEngineData();
+        const auto importFiles = [](QDialog &dialog, SelectorVisit &visit) { visit.click(dialog, "importFilesBtn"); };
+        QCOMPARE(f.reloadWith(importFiles, "buttonCancel").failure(), QString());
         QVERIFY(!f.prompts.calls().isEmpty());
         QCOMPARE(f.prompts.calls().first().kind, QString("openFileNames"));
         QCOMPARE(f.prompts.calls().first().text, f.global->userDataFolder + "DataImport");
